When reading or writing a PNG image fails, the user gets only libpng's final error text, which is often general, such as "Invalid IHDR data". The warnings libpng gave before the failure often name the actual cause. Include them in the failure message.

At present onError copies the fatal text into PngFailure::text and jumps, while onWarning has an empty body. That loses useful information, because libpng often splits a diagnosis in two. When it checks an image header, it gives a warning for each problem it finds and then raises one general error. An image that is too wide first produces the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Only the second text reaches PngFailure, so an artist learns that something in the header is wrong but not that the picture is too large.

I want onWarning to collect its texts in PngFailure, and onError to append them to the fatal text. The error pointer that onError already uses serves both callbacks, so no new plumbing is needed. Since PngFailure::text carries the whole result, the branches that build the BuildError can probably stay as they are, for reading and for writing alike. Printing warnings as they arrive would be the alternative, but that would add noise to builds that succeed. Here a warning still has no effect unless a failure follows it.

For the wide image, text is "Invalid IHDR data" today and becomes "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". If the height is too large as well, I keep both warnings in order, separated by "; ", since keeping only the last would hide one of the two problems. A failure without warnings, say "IDAT: CRC error", keeps exactly that text. The fatal text stays first because an earlier warning may be unrelated to the failure, and the words "libpng warned" make clear which part is which. A file that triggers many warnings gets a long message, which I accept for a failed build.

One point needs care: png_longjmp must not skip a destructor. onError may therefore hold only a plain pointer as a local, and the temporary strings used for the appended text are gone before the jump. A test should decode a PNG with an oversized width in its header and expect both the general text and the width warning in the exception. A second test should check that a failure without warnings gains no parenthesis.

@@ -59,11 +59,13 @@
     size_t offset;
 };
 
-// Filled by onError just before it jumps, so the error branch can put libpng's text into the
-// BuildError.
+// text is filled by onError just before it jumps, so the error branch can put libpng's text into
+// the BuildError.
 struct PngFailure
 {
     std::string text;
+    // What onWarning has collected so far, in order and separated by "; ".
+    std::string warnings;
 };
 
 void readBytes(png_structp png, png_bytep data, png_size_t length)
@@ -79,13 +81,23 @@
 
 void onError(png_structp png, png_const_charp text)
 {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->text = text;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->text = text;
+    // The fatal text is often general, and the warnings before it name the actual cause.
+    if (!failure->warnings.empty())
+        failure->text += " (libpng warned: " + failure->warnings + ")";
     // libpng's error callback must not return; this jumps to the setjmp in decodePng or encodePng.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only fatal errors reach the user.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings are only collected; they reach the user when a fatal error follows.
+void onWarning(png_structp png, png_const_charp text)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (!failure->warnings.empty())
+        failure->warnings += "; ";
+    failure->warnings += text;
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
